The program resources test stops at the first serious fault. If one executable cannot be opened or lacks version information, the test ends there and the programs after it are not checked at all. The messages are also thin: a program that fails to open gives no system error code, a faulty manifest is printed again for each missing part, and version text stored under another language just looks empty. One run should check every program and say enough about each fault to act on it. The fixed version information should also be confirmed complete and genuine before its numbers are trusted.

The test walks over kPrograms in one loop inside a single TEST body, and its stopping checks are ASSERT macros. In googletest a failing ASSERT returns from the function it stands in. Here that function is the whole test, so a fault in one program also silences every program that follows it in the array.

Take a build where the second program in kPrograms is missing from the output folder. Today LoadLibraryExW returns null, ASSERT_NE(module, nullptr) fails, and the body returns. The report has one message, about the second program, and the third is never inspected. If the third also has a wrong description, that only shows up once the first problem is fixed and the test runs again.

The same happens further down in the body. The ASSERT_FALSE on an empty version block, the ASSERT_TRUE on GetFileVersionInfoW and the one on VerQueryValueW all leave the loop. There is a dependency that need not exist as well: the version checks come after the module is opened, although they read from the path and use no module. A program that does not open as a resource file therefore hides the state of its own version information.

I want each fatal check to end only the part it protects. The simplest way is to put the version checks into a void function, checkVersion, which takes the program and its path. An ASSERT inside it returns from that function, and the loop carries on. The SCOPED_TRACE with the program's path is still active during the call, so failures inside the function still name the program they belong to.

The obvious alternative is a value-parameterized test, with one instance for each program. It would also isolate the programs, but it changes the reported test names, and a filter or a build script may depend on them; I would have to check that first. It would also not separate the version information from the module within one program. Keeping the existing TEST and its name avoids the question and is enough here.

For the module I call checkVersion first, directly after the path is computed, and then try to open the file. If opening fails, a non-fatal EXPECT_NE records it and continue moves to the next program. The guard is necessary: FindResourceW with a null module searches the running test executable, so going on would inspect the wrong file. The icon code already pairs EXPECT_NE with an if on the handle, so the shape is familiar. The test still fails whenever the module is null, so nothing is weaker than before.

With that order, the missing second program gives two failures: "no version information" from checkVersion and the one about opening the file. The third program is then checked in full. The only visible side effect is that version failures are now reported before manifest and icon failures for the same program, which matters to nobody reading the output.

The failure to open also deserves a reason. A missing file and a file that is not a valid image look the same in the present message. I store GetLastError in openError straight after LoadLibraryExW, before any googletest code can run and disturb it, and add it to the message. For a missing file that normally gives error 2. When the call succeeds the stored value means nothing, but it is only printed on failure.

The manifest loop has a different problem. Each missing part triggers its own EXPECT_NE, and each of those prints the whole manifest. With an empty or badly wrong manifest that makes seven failures, and the text is repeated each time. I collect the absent parts in a string called missing and check once that it is empty. If only the longPathAware and uiAccess parts are absent, the new report is one failure that lists those two and prints the manifest once. The same seven strings are searched for in the same way, so the condition for passing is unchanged.

Version strings have a trap of their own. versionString asks for text under 0c0a04b0 only, and anything filed under another pair comes back empty. Suppose a resource script files its strings under 040904b0. Today each of the four string comparisons reports an empty actual value, exactly as if the strings had been left out. To tell these cases apart, translationsOf reads the \VarFileInfo\Translation entry and formats each pair as eight hex digits, and a SCOPED_TRACE adds the result to the failures. In this example the trace shows 040904b0, provided the file declares the pair it uses, and the cause is clear.

I keep that information as a trace and do not turn it into an expectation. Nothing in the test states what the Translation entry has to contain, and a program could pass every present check while declaring something else. A missing or empty entry reads as "none". The length that VerQueryValueW gives for this entry is in bytes, so dividing it by sizeof(WORD) gives the number of words. The loop condition i + 1 < length / sizeof(WORD) then skips a stray odd word at the end: a length of 4 gives two words and exactly one pair.

The fixed part can safely be held to more. The present code receives fixedLength but never looks at it before dereferencing fixed. I assert that it covers at least a whole VS_FIXEDFILEINFO, which also protects against a query that succeeds with nothing behind it, and I then compare dwSignature with VS_FFI_SIGNATURE. Every well-formed version resource carries that signature, so programs that already pass the version number and file type checks should meet it too. VS_FFI_SIGNATURE comes from the same Windows version header as VFT_APP, so no new Windows include is needed.

Inside checkVersion the order matters for the same reason as in the loop. The string comparisons are non-fatal, while the fixed part has two ASSERTs, so I put the strings first. A damaged fixed part then cannot hide a wrong company name or description. An unreadable block still ends the function early, which is right, because there is nothing left to compare.

On the supporting side, the hex formatting needs iomanip and sstream from the standard library. The comments about the block's lifetime, the version halves and the path separator move with the code they explain, and the remark about releasing the module early goes, since no module is open at that point any more. What the test should pin down afterwards is the same set of properties for each program plus the length and signature of the fixed block. The quickest way to confirm the isolation is to point one path at a missing file locally and see that the later programs are still reported on.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,8 @@
     void* value = nullptr;
     UINT length = 0;
     // Strings are filed under a language and code page, written here as eight hex digits. Text
-    // stored under another pair is not found and comes back empty.
+    // stored under another pair is not found and comes back empty; translationsOf tells which
+    // pairs the file declares.
     const std::wstring query = std::wstring(L"\\StringFileInfo\\0c0a04b0\\") + name;
     if (!::VerQueryValueW(block.data(), query.c_str(), &value, &length) || length == 0)
         return {};
@@ -71,26 +74,80 @@
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);
 }
 
+std::string translationsOf(const std::vector<unsigned char>& block)
+{
+    void* value = nullptr;
+    UINT length = 0;
+    if (!::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) || length == 0)
+        return "none";
+    // Pairs of words, the language first and the code page second. The length is in bytes here.
+    const WORD* words = static_cast<const WORD*>(value);
+    std::ostringstream list;
+    list << std::hex << std::setfill('0');
+    for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2)
+        list << (i ? " " : "") << std::setw(4) << words[i] << std::setw(4) << words[i + 1];
+    return list.str();
+}
+
+// A function of its own, so that a failing ASSERT ends only this check and the caller goes on.
+void checkVersion(const Program& program, const std::wstring& path)
+{
+    DWORD ignored = 0;
+    // A size of 0 means the file has no version information.
+    std::vector<unsigned char> block(::GetFileVersionInfoSizeW(path.c_str(), &ignored));
+    ASSERT_FALSE(block.empty()) << "no version information";
+    ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data()));
+
+    // The strings come first, because a failing ASSERT on the fixed part would skip them.
+    SCOPED_TRACE("languages and code pages declared: " + translationsOf(block));
+    EXPECT_EQ(versionString(block, L"CompanyName"), widen(KESTROVA_COMPANY));
+    EXPECT_EQ(versionString(block, L"ProductName"), widen(KESTROVA_PRODUCT));
+    EXPECT_EQ(versionString(block, L"FileDescription"), program.description);
+    // Takes what follows the last separator of either kind, so C:/out/app.exe gives app.exe.
+    // Without a separator, npos plus 1 wraps to 0 and the whole path is kept.
+    const std::wstring file = path.substr(path.find_last_of(L"/\\") + 1);
+    EXPECT_EQ(versionString(block, L"OriginalFilename"), file);
+
+    // Will point into the block, so it needs no freeing but is valid only as long as the block is.
+    VS_FIXEDFILEINFO* fixed = nullptr;
+    UINT fixedLength = 0;
+    ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedLength));
+    ASSERT_GE(fixedLength, sizeof(VS_FIXEDFILEINFO)) << "the fixed version information is cut short";
+    EXPECT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
+    // The major number sits in the high half and the minor in the low half: 0x00010002 reads as 1.2.
+    EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), KESTROVA_VERSION_MAJOR);
+    EXPECT_EQ(LOWORD(fixed->dwFileVersionMS), KESTROVA_VERSION_MINOR);
+    EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
+}
+
 TEST(ProgramResourcesTest, EveryProgramCarriesItsManifestIconAndVersion)
 {
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.path);
         const std::wstring path = widen(program.path);
+        // Reads from the path, so it runs even when the module below cannot be opened.
+        checkVersion(program, path);
         // Opened as data only, so none of the program's code runs and the libraries it needs are
         // not loaded.
         HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr,
                                           LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(module, nullptr) << "cannot open the program as a resource file";
+        const DWORD openError = ::GetLastError();
+        EXPECT_NE(module, nullptr) << "cannot open the program as a resource file, error " << openError;
+        // A null module would make the calls below search the test's own executable.
+        if (!module)
+            continue;
 
         const std::string manifest = manifestOf(module);
+        std::string missing;
         // Each part must appear character for character, including the spacing inside it, but the
         // parts may stand in any order in the manifest.
         for (const char* part :
              {"level=\"asInvoker\"", "uiAccess=\"false\"", ">PerMonitorV2, PerMonitor</dpiAwareness>",
               ">true/pm</dpiAware>", ">true</longPathAware>", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",
               "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""})
-            EXPECT_NE(manifest.find(part), std::string::npos) << "the manifest lacks " << part << ":\n"
-                                                              << manifest;
+            if (manifest.find(part) == std::string::npos)
+                missing += std::string("\n  ") + part;
+        EXPECT_TRUE(missing.empty()) << "the manifest lacks:" << missing << "\nit reads:\n" << manifest;
         EXPECT_NE(::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)), nullptr)
             << "no icon group";
         HICON icon = static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
@@ -98,30 +155,6 @@
         if (icon)
             ::DestroyIcon(icon);
         ::FreeLibrary(module);
-
-        DWORD ignored = 0;
-        // A size of 0 means the file has no version information. This reads from the path, so the
-        // module can already be released.
-        std::vector<unsigned char> block(::GetFileVersionInfoSizeW(path.c_str(), &ignored));
-        ASSERT_FALSE(block.empty()) << "no version information";
-        ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data()));
-        // Will point into the block, so it needs no freeing but is valid only as long as the block
-        // is.
-        VS_FIXEDFILEINFO* fixed = nullptr;
-        UINT fixedLength = 0;
-        ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedLength));
-        // The major number sits in the high half and the minor in the low half: 0x00010002 reads
-        // as 1.2.
-        EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), KESTROVA_VERSION_MAJOR);
-        EXPECT_EQ(LOWORD(fixed->dwFileVersionMS), KESTROVA_VERSION_MINOR);
-        EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
-        EXPECT_EQ(versionString(block, L"CompanyName"), widen(KESTROVA_COMPANY));
-        EXPECT_EQ(versionString(block, L"ProductName"), widen(KESTROVA_PRODUCT));
-        EXPECT_EQ(versionString(block, L"FileDescription"), program.description);
-        // Takes what follows the last separator of either kind, so C:/out/app.exe gives app.exe.
-        // Without a separator, npos plus 1 wraps to 0 and the whole path is kept.
-        const std::wstring file = path.substr(path.find_last_of(L"/\\") + 1);
-        EXPECT_EQ(versionString(block, L"OriginalFilename"), file);
     }
 }
 
